The main window test for WAV and AIFF files stops after a single undo, so nothing in it checks that Redo works on these formats. A redo that failed on a RIFF or AIFF tag, or that left a file the next undo could not restore, would go unnoticed. Please cover redo with both of its keys, Ctrl+Y and Ctrl+Shift+Z, and the undo that follows each. The list checks are thin too: after the write only the album cells are read, and after the undo only one title. Check the title and album of every row at each step.

The test writes a shared title and album to five files, presses Ctrl+Z and then closes the window. After the write it reads the album cell of each row, the title and album stored in each file, and the track of paths[1]. After the undo it asks for no message box and reads one cell, the title of a.wav. Redo is never pressed, although the window takes Ctrl+Y and Ctrl+Shift+Z for it outside the text boxes.

That matters because a redo is more than the write run again. The undo history keeps the tags as the command left them, captured after its writes, and a redo puts those back only if the file is still as the undo left it. The next undo in turn depends on the stamp that the redo notes. So capturing the written tags, restoring them and undoing once more are steps of their own for a WAV or AIFF file, and the present sequence checks none of them through the window.

Two examples show what slips through. Suppose Ctrl+Y does nothing on the list: today the test passes, because the key is never sent. With the new steps, the title column still holds "Id3 Title" for a.wav where "Shared Title" is expected, and the failure carries the trace "redo with Ctrl+Y". Suppose instead that the undo restores the files but leaves "Shared Album" in the cell of b.wav. Today that passes as well, since only the title cell of a.wav is read after Ctrl+Z. Comparing the whole album column with the one read at the start makes it fail.

I extend the existing run rather than open a second window on fresh copies. A redo needs an undone write before it, and this test already reaches exactly that state, so a second test would have to repeat the copying, the selection, the typed fields and the write. The cost is that the steps lean on each other even more, which the comment above the class already admits for the write and the undo. I bring that comment up to date so that it names the redo rounds and says when the bytes are compared.

The expectations after the write are the same as those after a redo, so I put them in one local lambda, expectShared, and call it three times. It keeps each check that stands there now, including the track "4/9" that the write must leave alone, and adds the title cells. Column from the test support reads a column top to bottom, so comparing it with five copies of the shared text covers every cell and also fails if a row disappears. The loop over five row numbers is then no longer needed.

The undo gets a lambda of its own, because it is pressed three times and has to give the same result each time. It compares the title and album columns with copies taken as soon as the row count is known to be 5, before anything is written. Reading them from the window avoids spelling out albums that the test does not otherwise state. It does rely on the rows keeping their order across a write and an undo. That is probably safe, since the window sorts by file name after a scan and no file is renamed here.

Each undo also compares the bytes of every file with before. The comparison after the window closes stays, but on its own it would say only that the files ended up right, not which undo went wrong. Checking within the run separates a fault in the first undo from one that appears only after a redo. I do not compare bytes after a redo: what I ask of it is the tags that the command wrote, and the exact layout only has to be right again once the undo has run.

Because both lambdas run several times, a bare failure would point to the same line whichever round broke. Each therefore takes a short step name and passes it to SCOPED_TRACE, so the output says whether it was the write, a particular redo or the undo after it.

All the keys go to the file list, for the reason the present comment gives: a Qt line edit takes Ctrl+Z as the undo of its own typing. One round per redo key is enough to pin both shortcuts, and the second round also shows that a write can be redone more than once. The run ends on an undo, so the final comparison of whole files still expects the original bytes.

@@ -1,5 +1,6 @@
 // The real main window on a folder of WAV and AIFF files: their rows show their tags (ID3 chunk
-// or RIFF INFO) and audio details, and Write Tags and Undo (Ctrl+Z) work on them.
+// or RIFF INFO) and audio details, and Write Tags, Undo (Ctrl+Z) and Redo (Ctrl+Y and
+// Ctrl+Shift+Z) work on them.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Copies five WAV and AIFF samples into a scratch folder, opens the main window on it and checks
-// the cells, the audio details of one row, then a write to all five rows and its undo. The steps
-// build on each other: the write needs the selection and the typed fields, and Ctrl+Z needs the
-// write. The bytes of the files frame the whole run, so the undo has to bring back the files
-// exactly and not only their tags.
+// the cells, the audio details of one row, then a write to all five rows, its undo, and a redo and
+// undo for each key of Redo. The steps build on each other: the write needs the selection and the
+// typed fields, Ctrl+Z needs the write, and a redo needs the undo before it. The bytes of the
+// files are compared after each undo and once more after the window closes, so an undo has to
+// bring back the files exactly and not only their tags.
 class RiffWindowTest : public twtest::MainWindowTest {};
 
 TEST_F(RiffWindowTest, RowsShowTheirTagsAndWriteTagsAndUndoWorkOnThem) {
@@ -33,6 +35,9 @@
     Run([&](CTagEditorDlg& dlg) {
         const ui::ListView& list = dlg.m_listFiles;
         ASSERT_EQ(list.GetItemCount(), 5);
+        // The cells before the write, which each undo has to bring back.
+        const std::vector<std::string> titles = twtest::Column(list, kColTitle);
+        const std::vector<std::string> albums = twtest::Column(list, kColAlbum);
         // Looks the row up by name at each call, so these checks don't depend on the order of the
         // rows.
         const auto row = [&](const char* name) { return list.FindItemExact(-1, name); };
@@ -53,20 +58,39 @@
         dlg.GetDlgItem(IDC_ALBUM).SetWindowText("Shared Album");
         boxes.yesNoCancelAnswer = ui::IDNO; // the fields that differ stay as they are
         twtest::Click(dlg, IDC_WRITE_TAGS);
-        EXPECT_TRUE(boxes.records.empty());
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(list.GetItemText(r, kColAlbum), "Shared Album");
-        for (const std::string& path : paths) {
-            EXPECT_EQ(CMediaTagAccess().GetTitle(path), "Shared Title") << path;
-            EXPECT_EQ(CMediaTagAccess().GetAlbum(path), "Shared Album") << path;
-        }
-        EXPECT_EQ(CMediaTagAccess().GetTrack(paths[1]), "4/9"); // not written
+        // Holds after the write and again after each redo.
+        const auto expectShared = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(boxes.records.empty());
+            EXPECT_EQ(twtest::Column(list, kColTitle), std::vector<std::string>(5, "Shared Title"));
+            EXPECT_EQ(twtest::Column(list, kColAlbum), std::vector<std::string>(5, "Shared Album"));
+            for (const std::string& path : paths) {
+                EXPECT_EQ(CMediaTagAccess().GetTitle(path), "Shared Title") << path;
+                EXPECT_EQ(CMediaTagAccess().GetAlbum(path), "Shared Album") << path;
+            }
+            EXPECT_EQ(CMediaTagAccess().GetTrack(paths[1]), "4/9"); // not written
+        };
+        expectShared("write");
 
-        // The key goes to the list because a Qt line edit takes Ctrl+Z as the undo of its own
+        // The keys go to the list because a Qt line edit takes Ctrl+Z as the undo of its own
         // typing.
-        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(boxes.records.empty());
+        const auto undo = [&](const char* step) {
+            SCOPED_TRACE(step);
+            twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(boxes.records.empty());
+            EXPECT_EQ(twtest::Column(list, kColTitle), titles);
+            EXPECT_EQ(twtest::Column(list, kColAlbum), albums);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(twtest::ReadBytes(paths[i]), before[i]) << paths[i];
+        };
+        undo("undo of the write");
         EXPECT_EQ(list.GetItemText(row("a.wav"), kColTitle), "Id3 Title");
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Y, Qt::ControlModifier);
+        expectShared("redo with Ctrl+Y");
+        undo("undo after Ctrl+Y");
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectShared("redo with Ctrl+Shift+Z");
+        undo("undo after Ctrl+Shift+Z");
     });
     // Whole files are compared: a restored title in a tag of another size or layout would still
     // fail here.
